The WAV files that the audio tests build in memory do not always follow the format. When the sample data has an odd number of bytes, the "data" chunk lacks the pad byte RIFF requires, so a chunk after it starts at an odd offset. Float samples are copied in the host's byte order, so they are only right on a little-endian machine.

The built files should be padded correctly and have the same bytes on any host, so that a decoder failure points at the decoder. Check the built bytes directly, and cover odd-sized data in both the accepted and the refused files.

These tests are only as trustworthy as the bytes they feed to `WavFile::Decode`. The builder is meant to produce an ordinary file with one property altered, so any mistake of its own is a second, unintended property. I find two such mistakes, one in how chunks end and one in how float samples are stored.

RIFF aligns chunks to two bytes: a payload with an odd length is followed by one pad byte, which the chunk's size field does not count. The builder knows this rule for the "LIST" chunk, where it writes a size of 3 followed by four bytes. It does not apply the rule to the "data" chunk, where it writes the tag, the declared size and the samples, and then stops, whatever the length of `samples`.

The "8-bit mono" case already runs into this, because its samples are 128, 255 and 0, which makes three bytes. The "data" chunk is normally the last one, so the missing byte falls at the very end of the file, where a decoder can easily overlook it. The fault becomes structural when `dataFirst` is set, because the "fmt " chunk then follows the samples directly.

Take those three 8-bit samples with `dataFirst` set. The "data" tag sits at offset 12 and its size at 16, and the samples occupy 20 to 22. Today "fmt " begins at offset 23, the file is 47 bytes long and the RIFF size is 39. With padding, offset 23 holds a zero, "fmt " begins at 24, the file is 48 bytes long and the RIFF size is 40. The declared data size is 3 in both.

The smallest repair would be one conditional `push_back` after the samples. That would leave the rule written twice, once as a hard-coded zero inside the "LIST" bytes and once as a condition, and a chunk added later could miss it again. I prefer one helper, `MakeChunk`, that writes the tag, the size, the payload and the pad. The "fmt ", "data" and "LIST" chunks all go through it, so the "LIST" case can state just its three real bytes.

The helper also has to support the deliberate lie about the data size. It takes an optional delta that changes the declared size only. Four sample bytes with a delta of 1000 still declare 1004, and the sum is still done in signed `long`, so a negative delta works too. The pad depends on the real payload length and not on the declared one, because it describes where the bytes actually end. For the "data size beyond the file" case the payload is four bytes, no pad appears, and the expected text "only 4 remain" still fits.

An empty payload matters too. Zero is even, so a file without samples still ends in the bare eight-byte "data" header. A case that obtains a file without a "data" chunk by trimming those eight bytes would keep working. While I am in `MakeWav`, the local vector named `data` has no role in building the chunk, since the samples go into it directly, so I drop it from the declaration.

The second mistake is in `FloatBytes`. It copies the whole array of floats with `memcpy`, and its own comment admits that this matches the WAV layout only on a little-endian machine. `Put32` shifts the value and so gives the low byte first on a host of either byte order. The sample 0.25f has the bit pattern 0x3E800000 and must be stored as 00 00 80 3E. A big-endian host stores 3E 80 00 00 instead, and a correct decoder would read that as a number very close to zero, so "32-bit float stereo" would fail through no fault of the decoder.

The fix is to take each float's bits into a `std::uint32_t` and pass them to `Put32`. I keep `memcpy` for that one step. `std::bit_cast` would also do, but it needs another header and gains nothing here. On a little-endian host the resulting bytes are identical to today's, so the existing float case sees the same input as before.

The decoder cases alone would not pin this down, since a file that ends one byte early may well decode anyway. I therefore add a test that looks at the builder's bytes: the total length, the RIFF size, the declared data size, the pad byte and the position of "fmt " for the odd file above. It also checks that two data bytes give a 46-byte file with no pad, and that 1.0f and -0.75f become 00 00 80 3F and 00 00 40 BF. The float check proves the order on whichever host runs it, although only a big-endian host would have failed it before.

I also want odd data to reach the decoder on both paths. A single 24-bit sample takes three bytes, and 00 00 40 is 0x400000, which divided by 0x800000 gives 0.5, the same scaling as in the existing 24-bit case. On the refused side, three 8-bit samples placed before "fmt " should give the reason already expected for the even-sized file. Probably the decoder reports that as soon as it meets the "data" tag, so the pad does not influence the outcome.

The remaining risk is a decoder that objects to a pad byte after the last chunk. That is unlikely, because the "LIST" case already relies on the decoder stepping over exactly such a byte, and the RIFF size is computed from the finished body and so includes the pad. No expected sample value or reason text needs to change, and the existing checks stay as strict as they are. The work stays inside the test helpers and their cases.

@@ -37,6 +37,18 @@
 // Copies exactly four characters and no terminator, so a shorter tag must carry its own padding,
 // as "fmt " does with its space.
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// A chunk is its tag, its size and its payload. RIFF starts chunks at even offsets, so an odd
+// payload is followed by a zero byte that the size leaves out. sizeDelta changes the declared size
+// and leaves the bytes alone: four bytes with a delta of 1000 declare 1004. The sum is done in
+// signed long so that a negative delta would work too.
+std::vector<std::uint8_t> MakeChunk(const char* tag, const std::vector<std::uint8_t>& payload, long sizeDelta = 0) {
+    std::vector<std::uint8_t> chunk;
+    PutTag(chunk, tag);
+    Put32(chunk, static_cast<std::uint32_t>(static_cast<long>(payload.size()) + sizeDelta));
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
 
 // The defaults describe a valid 16-bit mono file at 8000 Hz. Cases override fields with designated
 // initializers, which must follow declaration order, so reordering these fields breaks the cases
@@ -53,7 +65,7 @@
 // Works from the inside out: each chunk's payload is finished before its header is written,
 // because the header needs the payload's size.
 std::vector<std::uint8_t> MakeWav(const WavFormat& s, const std::vector<std::uint8_t>& samples) {
-    std::vector<std::uint8_t> fmt, data, body;
+    std::vector<std::uint8_t> fmt, body;
     Put16(fmt, s.extensible ? 0xFFFE : s.tag);
     Put16(fmt, s.channels);
     Put32(fmt, s.rate);
@@ -73,22 +85,14 @@
         const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), tail, tail + 14);
     }
-    std::vector<std::uint8_t> fmtChunk, dataChunk;
-    PutTag(fmtChunk, "fmt ");
-    Put32(fmtChunk, static_cast<std::uint32_t>(fmt.size()));
-    fmtChunk.insert(fmtChunk.end(), fmt.begin(), fmt.end());
-    PutTag(dataChunk, "data");
-    // Changes the declared size and leaves the bytes alone. Four sample bytes with a delta of 1000
-    // declare 1004. The sum is done in signed long so that a negative delta would work too.
-    Put32(dataChunk, static_cast<std::uint32_t>(static_cast<long>(samples.size()) + s.dataSizeDelta));
-    dataChunk.insert(dataChunk.end(), samples.begin(), samples.end());
+    const std::vector<std::uint8_t> fmtChunk = MakeChunk("fmt ", fmt);
+    const std::vector<std::uint8_t> dataChunk = MakeChunk("data", samples, s.dataSizeDelta);
     PutTag(body, "WAVE");
     if (s.oddChunk) {
-        PutTag(body, "LIST");
-        // The size leaves out the pad byte. A decoder that skips just 3 bytes would look for the
+        // Gets a pad byte after its 3 bytes. A decoder that skips just 3 bytes would look for the
         // next chunk tag one byte too early.
-        Put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});  // 3 bytes and a pad byte
+        const std::vector<std::uint8_t> listChunk = MakeChunk("LIST", {'a', 'b', 'c'});
+        body.insert(body.end(), listChunk.begin(), listChunk.end());
     }
     const auto& first = s.dataFirst ? dataChunk : fmtChunk;
     const auto& second = s.dataFirst ? fmtChunk : dataChunk;
@@ -103,12 +107,31 @@
     return file;
 }
 
-// Copies the floats as the host stores them, which matches the WAV layout on a little-endian
-// machine.
-std::vector<std::uint8_t> FloatBytes(std::vector<float> values) {
-    std::vector<std::uint8_t> out(values.size() * 4);
-    std::memcpy(out.data(), values.data(), out.size());
+// Takes the bits of each float and stores them low byte first, so the result is the WAV layout on
+// a host of either byte order.
+std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values) {
+    std::vector<std::uint8_t> out;
+    for (float v : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        Put32(out, bits);
+    }
     return out;
+}
+
+// Checks the builder itself, because a mistake in it would otherwise look like one in the decoder.
+TEST(AudioWavTest, BuiltFilesFollowTheRiffLayout) {
+    // The "data" chunk starts at 12. Its 8-byte header, 3 samples and pad byte put "fmt " at 24.
+    const std::vector<std::uint8_t> odd = MakeWav({.bits = 8, .dataFirst = true}, {128, 255, 0});
+    ASSERT_EQ(odd.size(), 48u);
+    EXPECT_EQ(odd[4], 40);   // the RIFF size counts the pad byte
+    EXPECT_EQ(odd[16], 3);   // the data size does not
+    EXPECT_EQ(odd[23], 0);
+    EXPECT_EQ(std::string(odd.begin() + 24, odd.begin() + 28), "fmt ");
+    // Two data bytes need no padding: 12 + 24 + 8 + 2.
+    EXPECT_EQ(MakeWav({}, {0, 0}).size(), 46u);
+    // 1.0f is 0x3F800000 and -0.75f is 0xBF400000.
+    EXPECT_EQ(FloatBytes({1.0f, -0.75f}), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x40, 0xBF}));
 }
 
 TEST(AudioWavTest, DecodesEverySupportedSampleFormat) {
@@ -126,6 +149,7 @@
         {"16-bit mono", {}, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.0f}},
         {"16-bit stereo", {.channels = 2, .rate = 44100}, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
         {"24-bit mono", {.bits = 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"24-bit mono, padded data", {.bits = 24}, {0x00, 0x00, 0x40}, {0.5f}},
         {"32-bit integer", {.bits = 32}, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
         {"32-bit float stereo", {.tag = 3, .channels = 2, .rate = 22050, .bits = 32}, FloatBytes({0.25f, -0.75f}), {0.25f, -0.75f}},
         {"extensible 16-bit", {.extensible = true}, {0x00, 0x20}, {0.25f}},
@@ -165,6 +189,7 @@
         {"other RIFF", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE"},
         {"data size beyond the file", MakeWav({.dataSizeDelta = 1000}, two), "only 4 remain"},
         {"data before fmt", MakeWav({.dataFirst = true}, two), "before any \"fmt \""},
+        {"padded data before fmt", MakeWav({.bits = 8, .dataFirst = true}, {128, 255, 0}), "before any \"fmt \""},
         {"compressed format", MakeWav({.tag = 2}, two), "unsupported sample format 2"},
         {"six channels", MakeWav({.channels = 6}, std::vector<std::uint8_t>(12)), "6 channels"},
         {"zero rate", MakeWav({.rate = 0}, two), "sample rate 0"},
